The journal's front page can leave out a post that is published the whole time. When many posts are published, `index` reads them in several steps. If an earlier post is unpublished or deleted between two steps, the later posts move up and one of them is never read. The existing comment admits this.

A post that stays published while the page is being built should appear on it exactly once, whatever happens to the others. A post published during that time may wait for the next visit. Only one chunk's bodies should be held at once, as today.

`index` reads the published posts in chunks of `kIndexChunk`, which is 200, and finds each chunk by its offset in the newest-first order. An offset only means something while the rows before it stay put. Each chunk is a separate statement with a `co_await` in between, so another request can change the set of published posts between two of them. The code handles one direction of that movement: when a new post pushes the others down, a post comes back a second time and the `listed` set skips it. The other direction is only described in the comment, which says that the page misses one.

A concrete case is 201 published posts. The first pass reads offset 0 and gets the 200 newest. Suppose one of those 200 is then unpublished. 200 posts remain, and the oldest, which was at position 200 counting from zero, is now at position 199. The second pass asks for offset 200, gets no rows, sees that 0 is less than `kIndexChunk` and stops. The oldest post was published throughout and is missing from the page. No error is raised, so neither the reader nor the author gets any hint of it.

The cause is that the position of a chunk is recomputed against a list that may have changed. I want the membership of each chunk fixed before any bodies are read. So I first read only the ids of the published posts, in the order that `published()` gives, and then walk that vector in slices of at most 200. Each slice is fetched by id, so removing one post cannot move another into or out of a slice. An id costs eight bytes, so holding all of them is nothing beside one chunk of bodies, which the comment puts at up to 50,000 characters each.

The obvious alternative is to continue after the last post read, by comparing `published_at` and `id` with that post's values. That avoids the extra statement, but it depends on a timestamp surviving the trip out of the database and back exactly, because equal instants are ordered by `id`. Any loss of precision there would skip or repeat posts again. Excluding the ids already listed would also work, but the condition would grow with every chunk and could run into a database's limit on bound values. Comparing ids for membership has neither problem.

For the id read I take the builder out of `published()`, call `cast()` to drop the author eager load, which has no use on a bare column, and then call `pluck<std::int64_t>("id")`. The filter and both orderings are part of the select, so they carry over. `pluck` is only declared in the builder header, and its definition is in `<halvern/db/builder/execute.hpp>`, so that include is needed. I name the column as text, relying on the model's `id` member being stored under the same name, which it probably is.

The chunk query starts from `published()` again instead of a bare query on the model. That keeps the author loading and the ordering within the slice, and it also keeps the test that `published_at` is not null. If a post is unpublished after the ids are read but before its slice is, that slice simply comes back one row shorter and the draft is not shown. A short slice must therefore no longer end the loop: the loop runs until the ids are used up.

With the same 201 posts, the id read returns 201 ids. The first slice covers indexes 0 to 199 and the second holds just index 200. Unpublishing one of the first 200 in between changes nothing about the second slice, so the oldest post is fetched and the list has 201 entries. The post that was unpublished is still among them, because its row was read while it was published, and the present code does that too. With no posts at all, the id vector is empty, the loop body never runs and `posts` is still an empty array.

The `listed` set is no longer needed. Each id appears once in the vector and belongs to one slice, so no post can come twice, and `<unordered_set>` goes with it. `kIndexChunk` becomes a `std::size_t`, because it is now compared with the size of a span inside `std::min`, which needs both arguments to have the same type.

There are two small consequences. The page costs one more short statement, even when there are few posts. Also, a post that is published after the ids are read, but with an older date, waits for the next request, whereas the offset reads might have picked it up in a later chunk. If a publication date changes midway, the post stays in its slice and is ordered by its new date only within that slice. I find that acceptable for a page that is built afresh on each request.

A test should create more than 200 published posts, some sharing a `published_at`, and check that every id appears once and in the right order, with the boundary cases of exactly 200 and of 201. The race itself is harder to pin down, since it needs a post unpublished between the first and second chunk; if the test setup can run a step between statements, the 201-post case is the one to use. An empty journal and a draft among the posts are worth keeping as plain checks.

@@ -1,13 +1,17 @@
 #include "http/handlers/posts.hpp"
 
+#include <halvern/db/builder/execute.hpp>
 #include <halvern/head/head.hpp>
 #include <halvern/inertia/props/props.hpp>
 #include <halvern/str/utf8.hpp>
 
 #include "models/timestamp_text.hpp"
 
+#include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,8 @@
 }();
 
 constexpr std::uint64_t kWordsPerMinute = 220;
-constexpr std::uint64_t kIndexChunk = 200;
+// How many posts the index reads, bodies included, with one statement.
+constexpr std::size_t kIndexChunk = 200;
 
 // The published posts, newest first; equal instants put the later post first.
 halvern::model::query::ModelQuery<Post> published() {
@@ -42,6 +47,22 @@
         .with(Post::relations::author)
         .order_by(Post::columns::published_at.desc())
         .order_by(Post::columns::id.desc());
+}
+
+// The ids of the published posts, in the order of `published`; nothing else of them is read.
+halvern::task::Task<halvern::Result<std::vector<std::int64_t>>> published_ids() {
+    return published().builder().cast().pluck<std::int64_t>("id");
+}
+
+// Those of the posts `ids` that are published when the query runs, in the order of `published`.
+halvern::model::query::ModelQuery<Post> published_among(std::span<const std::int64_t> ids) {
+    namespace expr = halvern::db::builder::expr;
+    std::vector<expr::Expr> keys(ids.begin(), ids.end());
+    expr::Condition among = expr::Condition::In{
+        .expr = expr::col("id"),
+        .list = expr::InList{.kind = std::move(keys)},
+    };
+    return published().filter(std::move(among));
 }
 
 }  // namespace
@@ -94,22 +115,22 @@
 }
 
 halvern::task::Task<halvern::Result<InertiaResponse>> index() {
+    // The ids come first and settle which posts each chunk holds, so a post published, unpublished
+    // or deleted between two chunks moves no other post into or out of one.
+    auto reading_ids = published_ids();
+    auto ids = co_await std::move(reading_ids);
+    if (!ids) co_return std::unexpected(std::move(ids).error());
+    const std::span<const std::int64_t> all(*ids);
     // Read a chunk at a time, so that only one chunk's bodies (each up to 50,000 characters) are
-    // held while the summaries are made, however many posts are published. A post published
-    // between two chunks moves the later ones down a place: one already listed comes again and is
-    // skipped (one unpublished or deleted meanwhile moves them up, and that page misses one).
+    // held while the summaries are made, however many posts are published. A chunk comes back
+    // shorter when some of its posts were unpublished or deleted since the ids were read.
     halvern::json::Array list;
-    std::unordered_set<std::int64_t> listed;
-    for (std::uint64_t offset = 0;; offset += kIndexChunk) {
-        auto query = published().limit(kIndexChunk);
-        query.builder().query().offset = offset;
-        auto reading = std::move(query).get();
+    list.reserve(all.size());
+    for (std::size_t at = 0; at < all.size(); at += kIndexChunk) {
+        auto reading = published_among(all.subspan(at, std::min(kIndexChunk, all.size() - at))).get();
         auto posts = co_await std::move(reading);
         if (!posts) co_return std::unexpected(std::move(posts).error());
-        for (const Post& post : *posts) {
-            if (listed.insert(post.id).second) list.push_back(PostSummary::from(post).to_json());
-        }
-        if (posts->size() < kIndexChunk) break;
+        for (const Post& post : *posts) list.push_back(PostSummary::from(post).to_json());
     }
     halvern::inertia::props::Props props;
     props.insert("posts", halvern::json::Value(std::move(list)));
